The screen writer fuzz target spells out the same steps more than once in its input loop. The sequence that renders, replays the bytes and checks the terminal stands in two places, and the one-row scroll has two nearly identical branches that differ only in direction. The cell address is also worked out by hand although the memory header already defines it. Someone changing one copy can easily miss the other and weaken the target unnoticed. Please state each of these once. Existing corpus inputs must keep their meaning, and the checks must stay as strict.

The target reads its input in records of five bytes, and each record can change video memory, move the cursor, change its shape or ask for a check. A check is four statements: clear `out`, let `writer.Render` append to it, feed the bytes to `vt`, and call `vt.Check` with `seen`. These four statements appear once in the switch and once more after the loop. If someone adds a step to one copy, such as a second render that must produce nothing, the other copy quietly stays weaker.

The scroll case has the same problem in a less obvious form. Both branches move `bottom - top` rows with `memmove` and then fill one row with blanks in attribute `d`. Only three things depend on the direction: the destination row, the source row and the row left to fill. The two fill loops are even laid out differently, so a reader has to compare them closely to see that they do the same work. The `cell` lambda adds a smaller repetition, because it computes the byte offset that `pc::CellOffset` already gives for a zero-based row and column.

I put the four check statements in a local lambda, `render_and_check`, declared right after `out`. It captures by reference, so it works on the same writer, memory, terminal and `seen` array as before, and `out` still keeps its capacity from one render to the next. A lambda suits this better than a free function, which would need all five objects as parameters. Moving the rendering into `Terminal` would tie the class that stands for the terminal to the writer it is meant to judge, so I leave that class alone.

For the scroll I name the direction once as `up` and derive the rows from it. `pc::ScrollWindow` already moves a window of rows by a number of lines and could replace the whole case. I decide against it because the target would then depend on a video service that is not its subject, and a fault there would change what the inputs exercise. Plain writes to video memory keep the case self-contained, and one `memmove` with one fill loop is short enough.

Take a record with operation 5, `a` = 3, `b` = 5, `c` = 1 and `d` = 7, so `top` is 3 and `bottom` is 5. Today the first branch copies 320 bytes from row 4, at offset 640, to row 3, at offset 480, and then blanks row 5 with attribute 7. With the single form, `up` is true, the destination is row 3, the source is row 4, and `pc::CellOffset(2, 0)` is 320. `vacated` is 5, so the same row gets the same blanks.

With `c` = 2 in the same record, the present code takes the other branch: 320 bytes go from row 3 to row 4, and row 3 is blanked. In the new form `up` is false, which selects destination `top + 1`, source `top` and `vacated` equal to `top`, so the result is again the same. The source and destination overlap in both directions whenever more than one row moves, so `memmove` has to stay. When `top` equals `bottom` the case still leaves before it touches memory, which matters because a down move would otherwise blank that row.

The order of events around a check must not change either. When the terminal is cleared behind the writer's back, the clear and `Invalidate` still come before the render, since the call to `render_and_check` sits where the four statements are now. The final check after the loop also stays, so an input shorter than five bytes still renders the fresh memory once and compares it.

No record is decoded differently, so saved inputs keep their meaning, and `vt.Check` receives the same arguments in the same order. Nothing outside this target has to follow. The checks themselves are the test here: replaying the existing corpus should pass as it does with the present code. The two records above, each followed by a check record, are worth having in that corpus because together they cover both scroll directions.

@@ -126,10 +126,15 @@
   vt.Feed(writer.EnterBytes());
   std::array<uint8_t, pc::kTextBufferBytes> seen{};
   auto text = memory.ActiveText();
-  auto cell = [&](int row, int column) {
-    return text.data() + static_cast<size_t>((row * pc::kScreenColumns + column) * 2);
+  auto cell = [&](int row, int column) { return text.data() + pc::CellOffset(row, column); };
+  std::string out;
+  // Brings the terminal up to date with video memory, then checks what it shows.
+  auto render_and_check = [&] {
+    out.clear();
+    writer.Render(memory, out);
+    vt.Feed(out);
+    vt.Check(memory, seen);
   };
-  std::string out;
 
   for (size_t i = 0; i + 5 <= size; i += 5) {
     const uint8_t op = data[i];
@@ -158,17 +163,15 @@
       case 5: {  // rows top..bottom moved up or down by one, as a scroll does
         const int top = std::min(a % pc::kScreenRows, b % pc::kScreenRows);
         const int bottom = std::max(a % pc::kScreenRows, b % pc::kScreenRows);
-        const size_t row_bytes = pc::kScreenColumns * 2;
         if (top == bottom) break;
-        if (c & 1) {
-          std::memmove(cell(top, 0), cell(top + 1, 0),
-                       row_bytes * static_cast<size_t>(bottom - top));
-          for (int k = 0; k < pc::kScreenColumns; ++k)
-            cell(bottom, k)[0] = ' ', cell(bottom, k)[1] = d;
-        } else {
-          std::memmove(cell(top + 1, 0), cell(top, 0),
-                       row_bytes * static_cast<size_t>(bottom - top));
-          for (int k = 0; k < pc::kScreenColumns; ++k) cell(top, k)[0] = ' ', cell(top, k)[1] = d;
+        const bool up = (c & 1) != 0;
+        std::memmove(cell(up ? top : top + 1, 0), cell(up ? top + 1 : top, 0),
+                     pc::CellOffset(bottom - top, 0));
+        // The row the move left behind is blank in the record's attribute.
+        const int vacated = up ? bottom : top;
+        for (int k = 0; k < pc::kScreenColumns; ++k) {
+          cell(vacated, k)[0] = ' ';
+          cell(vacated, k)[1] = d;
         }
         break;
       }
@@ -180,16 +183,10 @@
           vt.Feed("\x1b[0m\x1b[2J");
           writer.Invalidate();
         }
-        out.clear();
-        writer.Render(memory, out);
-        vt.Feed(out);
-        vt.Check(memory, seen);
+        render_and_check();
         break;
     }
   }
-  out.clear();
-  writer.Render(memory, out);
-  vt.Feed(out);
-  vt.Check(memory, seen);
+  render_and_check();
   return 0;
 }
